The signalling upgrade on `/rtc` and the check on `/rtc/validate` take the access token from the `access_token` query parameter alone. A client that sends its token in an `Authorization: Bearer` header, as RoomService callers on the same port already do, is treated as if it had brought no token. Please accept the header on both routes when the query parameter is absent or empty. A request that carries a non-empty `access_token` parameter must behave as it does today, and the two routes must agree on which token they judge.

Both signalling routes get their token the same way today: they call `target.param("access_token")` and hand the result to `admit`. `Target::param` returns an empty string when the key is absent, so a request to `/rtc` or `/rtc/validate` whose token is only in a header reaches `admit` with an empty token. The header is not consulted at either call, and the refusal that follows would say nothing about a token sitting in the wrong place.

The need comes from the port itself. The RoomService API is served on the same port and takes its token as Bearer, so one program that talks to both has to carry its token in two different ways. Native clients and command-line tools can usually set headers on a WebSocket handshake, and for them the header is the natural place. Browsers cannot set that header on a WebSocket, so the query parameter has to stay fully supported as well.

I want the choice between the two sources made in one function, `request_token`, which both routes call. The client asks `/rtc/validate` why its upgrade failed, so that answer is only useful if it judges the same token as the upgrade did. If I read the header separately in each handler, the two could drift apart, and validation could then report success for a request whose upgrade is refused. I could also move the lookup into `admit`, but `admit` takes a bare token and not a request. Changing its parameters would change its declaration in the class for no gain.

When both sources are present, the query parameter wins. Such a request is judged by its parameter today, and an `Authorization` header next to it is ignored, perhaps one set by a proxy for its own purposes. Preferring the header would change the outcome for those requests. An empty parameter, as in `/rtc?access_token=`, counts as absent: `param` cannot tell the two apart, and an empty token is of no use to anyone.

Reading the header is the job of a second small function, `bearer_token`. HTTP authentication schemes are case-insensitive, so `bearer abc` has to work as well as `Bearer abc`. Beast already offers `iequals` for exactly this comparison, in its core string header, which I include by name. After the scheme I require at least one space and skip any further ones. The rest of the value is the token, and it is not percent-decoded, because that encoding belongs to the query string and not to a header.

Take a request for `/rtc/validate` with the header `Authorization: Bearer abc` and no query. Under the present lines `admit` receives an empty string. Under the new lines `param` still gives an empty string, `bearer_token` then returns `abc`, and `admit` judges `abc`. That particular token will surely fail verification, but the 401 then carries the reason for the token the client really sent. With a valid token in its place and room to join, the answer is 200 with `success`.

Now take `/rtc?access_token=q` with the header `Authorization: Bearer h`. The present lines pass `q` to `admit`, and so do the new ones, because the header is read only when the parameter is empty. The malformed headers are the other side of this. `Basic abc` fails the scheme comparison, `Bearerabc` has its first non-space character at position 0 after the scheme, and a bare `Bearer` has nothing after it. All three give an empty view, so such a request ends up where a request without any token ends up today.

Lifetimes deserve a moment, because `bearer_token` returns a view into the request's header storage. `request_token` copies that view into a `std::string` before it returns, and the temporary string lives until the call to `admit` has finished. `admit` hands back claims or an error by value, so I expect nothing to keep a reference to the token afterwards.

Resuming needs no separate treatment. The upgrade computes `resuming` from the query and passes it next to the token, and `/rtc/validate` does the same with `target.resuming()`. A client that reconnects with `reconnect=1` in the query and its token in the header therefore passes through the same lookup as a first join. The comment at the top of the file should say where the token is read, since that is now a rule with an order of preference.

The tests should send real requests to the port, because both helpers are local to this file. They should pin down that a valid token in the header is accepted by `/rtc/validate` and by an upgrade on `/rtc`, and that a lower-case scheme works. They should also check that a bad `access_token` parameter is still refused when a good header accompanies it, since that case fixes the order of preference. A `Basic` header and a bare `Bearer` should each give 401 on `/rtc/validate`.

@@ -1,13 +1,16 @@
 /*
  * Routes the server's HTTP requests and WebSocket upgrades, checks access tokens, and owns every
  * room by name. `on_request` answers the token check and the RoomService calls, while `on_upgrade`
- * refuses at once or returns a callback that runs after the handshake. That callback joins the
- * room, making it on first use, or resumes a session. The empty-room callback erases a room again.
+ * refuses at once or returns a callback that runs after the handshake. The token check and the
+ * upgrade both read the token from the `access_token` query parameter or, when that is absent or
+ * empty, from an "Authorization: Bearer" header. The callback of an upgrade joins the room, making
+ * it on first use, or resumes a session. The empty-room callback erases a room again.
  * `rooms_` and `closing_` are shared by all these paths, so the callbacks check both again once a
  * socket is connected.
  */
 #include "room/room_manager.hpp"
 
+#include <boost/beast/core/string.hpp>
 #include <boost/beast/http.hpp>
 #include <chrono>
 
@@ -44,6 +47,32 @@
     }
   }
   return out;
+}
+
+// The token of an "Authorization: Bearer <token>" header, as a view into the request. The scheme
+// is matched in any letter case, as HTTP asks: "Bearer abc" and "bearer  abc" both give "abc". An
+// absent header, another scheme ("Basic abc"), a missing space ("Bearerabc") and a bare "Bearer"
+// give an empty view.
+std::string_view bearer_token(const signal::Request& request) {
+  const boost::beast::string_view scheme = "Bearer";
+  const auto field = request[http::field::authorization];
+  if (!boost::beast::iequals(field.substr(0, scheme.size()), scheme)) return {};
+  std::string_view rest(field.data(), field.size());
+  rest.remove_prefix(scheme.size());
+  // At least one space separates the scheme from the token.
+  const auto start = rest.find_first_not_of(' ');
+  if (start == 0 || start == std::string_view::npos) return {};
+  return rest.substr(start);
+}
+
+// The access token a signalling request brings, empty when it brings none. Browsers cannot set
+// headers on a WebSocket, so they use the query parameter; other clients may send the header that
+// the RoomService API takes. The parameter wins when both are there, so that a header meant for
+// something else, such as a proxy on the way, does not displace it.
+std::string request_token(const signal::Request& request, const Target& target) {
+  std::string token = target.param("access_token");
+  if (token.empty()) token = bearer_token(request);
+  return token;
 }
 
 // Wall-clock seconds since the epoch, handed to token verification and to the RoomService handler.
@@ -135,9 +164,9 @@
     return signal::text_response(request, http::status::not_found, "v1 signalling is not served");
   }
   // Returns 200 "success" or 401 with the reason from `admit`, so the client learns why its
-  // upgrade failed.
+  // upgrade failed. The token is looked up as `on_upgrade` does it, so both judge the same one.
   if (target.path == "/rtc/validate") {
-    const auto admitted = admit(target.param("access_token"), target.resuming());
+    const auto admitted = admit(request_token(request, target), target.resuming());
     if (!admitted)
       return signal::text_response(request, http::status::unauthorized, admitted.error());
     return signal::text_response(request, http::status::ok, "success");
@@ -158,7 +187,7 @@
             .on_connected = {}};
   }
   const bool resuming = target.resuming();
-  auto admitted = admit(target.param("access_token"), resuming);
+  auto admitted = admit(request_token(request, target), resuming);
   if (!admitted) {
     return {.refusal = signal::text_response(request, http::status::unauthorized, admitted.error()),
             .on_connected = {}};
